`lexitool review` reports how many words are due today and how many new words are still to come, but it does not say which words they are. When a count looks wrong, or one word keeps coming back, the report gives no way to find the word without opening the database by hand. Add a `--words` flag that lists, after the totals, today's due words within the daily cap with their schedule, then today's remaining new words from the book. It should work together with `--date`, be described in the help, and leave the report without the flag as it is.

The command reads today's numbers with `countsToday`, the forecast with `dueForecast` and the overall numbers with `totals`, and the last record it prints is built from the fields of `t`. All of these are aggregates. The output therefore never names a word, and someone checking a schedule sees only that some number of words is due.

The store can already answer the missing question. `ReviewStore` declares `dueToday`, which returns `DueWord` values with the lowest probability of recall first, and `newWordsToday`, which takes the same `BookWords` that this command already passes to `countsToday`. No new query is needed. What is missing is a way to ask for the lists and a record format for each of them.

I make this a flag instead of printing the lists always. The daily cap may be as high as 9999 reviews, and a script that reads the present output should not suddenly receive record types it does not know. `ArgSpec` has a `flags` field for switches without a value, so `--words` belongs there, next to the existing `date` option. `p.has` looks in both options and flags, so the handler can test for it in the usual way.

One alternative is to select from `allStates` the words whose due day is not after today. That would repeat the store's rules in the tool, and it would ignore the daily cap, which does not apply equally to every word: `dueToday` lists all words in their steps since today and limits the others. Calling `dueToday` keeps those rules in one place. The number of listed words should then agree with the capped due count, although that probably depends on both queries sharing the rule, so a test should check it.

The two lists get separate record names, `due` and `new`, because they hold different things. A due word has a schedule, while a new word is only a `WordRef` with an English number and a main number. Padding new words with empty schedule fields would make one table of both, but a reader would then have to know which fields mean nothing. With the name in the first field, each kind can be filtered out on its own.

For a due word I print the English number, the main number, the state, the due date, the interval, the lapses and the probability of recall. These help explain why the word is on the list and why it stands where it does. The due date goes through `dateOf`, like the tool's other learner days. The recall is printed with two decimals, which makes it easy to compare with the desired retention, since the settings record uses two decimals as well.

The state needs a text, because `CardState` is a numeric enum and a bare 3 would send the reader to the header. I use `learning`, `review` and `relearning`, the words the help already uses for the totals, and add `new` so that the switch covers the whole enum. A value outside the enum is printed as its number. I expect the store to prevent that case, but a diagnostic tool should show an odd value and not disguise it.

Errors need care because several queries share one `StoreError`. The present code runs a later query only while `e.ok()` holds, so that the first failure is the one reported. The two list queries follow the same pattern, with the flag as an extra condition. They also run before the `if (!e.ok())` check, and nothing is printed until that check has passed. A failed list query thus ends in the existing error message, and no half of a report goes to standard output.

Take a learner day of 20000, which `dateOf` prints as 2024-10-04, and one due word with English number 412, main number 87, state `Review`, due day 20000, interval 12, one lapse and a recall of 0.8734. At present the output ends with the total record, and passing `--words` is refused as an unknown option with exit code 2. With the flag supported, the total record is followed by a line whose tab-separated fields are `due`, `412`, `87`, `review`, `2024-10-04`, `12`, `1` and `0.87`.

If the book also has one new word left for today, with English number 950 and main number 301, the next line holds `new`, `950` and `301`. If the settings name no book, I expect `newWordsToday` to return nothing, since `loadBookWords` gives no words for a name that no lesson carries. In that case no `new` line appears. The same holds for due words: an empty list prints nothing, and the capped due count above it already says zero.

Combining the flag with `--date` needs no extra code in the handler. The store is opened with the tool's clock, so `dueToday` and `newWordsToday` should take their day from the same fixed moment as the counts, and the recall is the one at noon of the given date. A main number of 0 means that no entry is known for the word, and an interval of 0 means a step in minutes. The help has to state both, because neither is obvious from the output.

I print word numbers and not spellings. The store identifies a word by its English number, and resolving the spelling would mean opening the library's English file here, which this command has no need of so far. The numbers are enough to follow one word from day to day. The help names them as numbers, so nobody expects text in those fields.

A test should run the command on a small review database with and without `--words`, and check that the flag only appends lines after the total record. It should compare the number of `due` and `new` lines with the matching fields of the today record, including a case where the daily cap cuts the due list. It should also cover a word in a learning step, whose interval prints as 0, and a run with `--date` on a later day, where more words have become due.

@@ -1,4 +1,5 @@
-// An account's spaced review: what is due today, on the next seven days, and the totals.
+// An account's spaced review: what is due today, on the next seven days, and the totals; with
+// --words also the words due today and the new words still to meet.
 #include "library/data_folders.h"
 #include "library/file_utils.h"
 #include "library/system_catalogue.h"
@@ -34,11 +35,46 @@
     return QDate(1970, 1, 1).addDays(learnerDay).toString(Qt::ISODate);
 }
 
+// A word's state in the terms the help uses for the totals.
+QString stateName(CardState state) {
+    switch (state) {
+    case CardState::New:
+        return QStringLiteral("new");
+    case CardState::Learning:
+        return QStringLiteral("learning");
+    case CardState::Review:
+        return QStringLiteral("review");
+    case CardState::Relearning:
+        return QStringLiteral("relearning");
+    }
+    // A value outside the enum is shown as its number, not hidden behind a name.
+    return QString::number(static_cast<int32_t>(state));
+}
+
+// The "due" record of --words: which word it is, then why it is due. The probability of recall
+// has two decimals, as the desired retention in the "settings" record has, so the two compare.
+QStringList dueRecord(const DueWord& due) {
+    const WordState& s = due.state;
+    return {QStringLiteral("due"),
+            QString::number(s.word),
+            QString::number(s.main),
+            stateName(s.card.state),
+            dateOf(s.dueDay),
+            QString::number(s.card.scheduledDays),
+            QString::number(s.card.lapses),
+            QString::number(due.retrievability, 'f', 2)};
+}
+
+// The "new" record of --words: a word not met yet has no schedule to show.
+QStringList newRecord(const WordRef& word) {
+    return {QStringLiteral("new"), QString::number(word.word), QString::number(word.main)};
+}
+
 const Command kReview{
     QStringLiteral("review"),
     QStringLiteral("show an account's spaced review: due today, the next 7 days, totals"),
     QStringLiteral(
-        "lexitool review [--date YYYY-MM-DD] [--] PROGRAMFOLDER NAME\n\n"
+        "lexitool review [--date YYYY-MM-DD] [--words] [--] PROGRAMFOLDER NAME\n\n"
         "Reads the review database of the account NAME (beside its knowledge file, in the\n"
         "folders the programs started from PROGRAMFOLDER use) and prints, one record a line:\n"
         "  settings  on|off, desired retention, new words a day, reviews a day, the book\n"
@@ -47,6 +83,13 @@
         "  day       date, words due that day (7 lines, the days after today)\n"
         "  total     words scheduled, learning, review, relearning, of them with an\n"
         "            interval of 21 days or more, grades logged, lapses\n"
+        "With --words the words themselves follow, one record each:\n"
+        "  due       a word to review today within the daily cap, lowest probability of\n"
+        "            recall first: English number, main number (0 when unknown), state,\n"
+        "            date due, interval in days (0 for a step in minutes), lapses,\n"
+        "            probability of recall\n"
+        "  new       a new word still to meet today, in the book's order: English number,\n"
+        "            main number\n"
         "A learner's day begins at 04:00 local time. --date shows the day as it will be at\n"
         "noon of that date (grades logged since are counted as they are). Asks for no\n"
         "password and writes nothing; an account that never switched review on has no\n"
@@ -54,6 +97,7 @@
     [](const QStringList& args) {
         const Args p = parseArgs(kReview, args,
                                  {.options = {QStringLiteral("date")},
+                                  .flags = {QStringLiteral("words")},
                                   .positional = 2,
                                   .expects = QStringLiteral("expects PROGRAMFOLDER NAME")});
         if (p.refused)
@@ -111,6 +155,13 @@
         const std::vector<DayCount> days =
             e.ok() ? store.dueForecast(8, &e) : std::vector<DayCount>{};
         const ReviewTotals t = e.ok() ? store.totals(&e) : ReviewTotals{};
+        // The lists are read before anything is printed, so a query that fails leaves no half
+        // report. Without --words both stay empty and print nothing.
+        const bool listWords = p.has(QStringLiteral("words"));
+        const std::vector<DueWord> dueWords =
+            listWords && e.ok() ? store.dueToday(&e) : std::vector<DueWord>{};
+        const std::vector<WordRef> newWords =
+            listWords && e.ok() ? store.newWordsToday(book, &e) : std::vector<WordRef>{};
         if (!e.ok())
             return fail(e.message + QStringLiteral(" (%1)").arg(store.path()));
         printRecord({QStringLiteral("settings"),
@@ -127,6 +178,12 @@
                      QString::number(t.review), QString::number(t.relearning),
                      QString::number(t.mature), QString::number(t.logEntries),
                      QString::number(t.lapses)});
+        // Both lists keep the store's order: due words by probability of recall, new words as
+        // the book has them.
+        for (const DueWord& due : dueWords)
+            printRecord(dueRecord(due));
+        for (const WordRef& word : newWords)
+            printRecord(newRecord(word));
         return 0;
     }};
 
